The index tests cover the two root ids and the local root path, but not the identities that an index keeps for folders inside the local root where a volume is mounted. A lost or mixed-up identity would make a task take one volume for another, and these tests would still pass. Please cover it: a new index has no identity for such a folder, each folder keeps its own, a new identity replaces the old one, and reopening or a refused root binding leaves them alone. Another connection to the same file should read them, and a different index file should not.

FileDB has a pair of calls for folder identities, SetLocalIdentity and GetLocalIdentity. Its header says that db_meta keeps the identity of the root and of each folder inside it where a volume is mounted, and that an unbound folder reads as empty. The tests here deal with what an index is bound to, yet the places I want to change look only at file rows, db_meta rows in general, and the root count. Neither call appears in them.

The nearest miss is the reopening test. It stores one local file, takes a Dump, calls Open and compares. The dump reads db_meta, so it would notice a lost identity, but the test stores none first. If opening dropped folder identities, the two dumps would still be equal, because there is nothing of that kind in either of them.

The refused bindings have a similar gap. After SetRoot throws "Root Changed", the loop checks only that RowCount is 1. That count comes from the file table, while identities are kept in db_meta, so a refusal that wiped them on its way out would go through. This matters because the caller may put the right folder back and carry on with the same index, and it then needs to know which volumes belonged there.

I want one set of folders used by all of these tests, so two small helpers go beside Dump and Meta: one binds the folders and returns what it bound, the other compares an index against such a map. Repeating SetLocalIdentity calls in each test would work too, but the choice of ids is the interesting part, and it should be explained once. I read back through GetLocalIdentity and not through Meta, because Meta needs the key under which an identity is stored. That key is the index's own affair, and the tests should not pin it.

The ids are chosen so that a careless lookup confuses them. "/vol" is a prefix of "/vol/inner". "/Vol" differs from "/vol" in case only, and the fixture runs with both path rules off, so they are two folders. "/v_l" matches "/vol" if it is ever used as a LIKE pattern. "/it's 100%" holds a quote and a percent sign, which would upset a statement built by formatting instead of binding. Each folder gets a different identity, so any mix-up shows as a wrong value.

Take "/vol", bound to "volume 1", and "/vol/inner", bound to "volume 2". If a lookup went by prefix, asking for "/vol" could give "volume 2", and the present checks would not notice since they never ask. With the new checks the comparison fails and prints "/vol". In the other direction, "/vol/inner/deep" and "/vxl" are not bound at all, so both must read as "". The first catches a lookup that falls back to the folder above, and the second catches a pattern match on "/v_l".

Replacement needs a check of its own. Binding "/vol" again, to "volume 9", must give "volume 9" and leave the other four folders as they were. An insert that ignores an existing key would keep "volume 1", and an update with too wide a condition would change a neighbour. Comparing the whole map after the second call covers both. The same test gives the root an identity first and reads it after the folders are bound, so the root's value is shown to stand apart from theirs. It also expects RowCount to stay 1, because an identity is not a file entry and must not create one.

Reopening then follows easily: binding the folders before the first dump makes the existing comparison cover their db_meta rows, and reading them back after Open says the same through the public call. For the refusals, I bind once before the loop and check on `db`, the connection whose SetRoot has just thrown. That connection did not write the identities, so the check also reads from the file and not from anything the fixture's connection might hold in memory.

The last test separates the file from the process. A second FileDB on strPath must read what the first one stored, whereas an index in another temporary folder must answer "" for the same ids. A store shared by the whole process would pass every other check I add, since they all concern one file, and only this one would expose it. The existing test for a new index also gets a check that "/vol" reads as "", so the unbound answer is pinned before anything is stored.

I leave two things out on purpose. I do not assert what the root's own identity is right after SetRoot, because that call may reasonably come to record it, and a test here should not forbid that. I also do not bind a folder to an empty identity, since the header gives "" the meaning of not bound and does not say whether storing it is a way to unbind. Nothing in the index itself has to change, and the existing checks all stay as they are.

@@ -23,6 +23,23 @@
     SqliteResult meta = db.FormatQuery("SELECT * FROM db_meta ORDER BY key;");
     rows.insert(rows.end(), meta.begin(), meta.end());
     return rows;
+}
+
+// Binds five folders, as if a volume were mounted at each, and returns the identity of each by
+// id. The ids are easy to confuse on purpose: one is a prefix of another, one differs in case
+// only, one is a LIKE pattern that matches a neighbour, and one needs quoting.
+std::map<std::string, std::string> BindFolders(FileDB& db) {
+    std::map<std::string, std::string> bound = {{"/vol", "volume 1"},
+                                                {"/vol/inner", "volume 2"},
+                                                {"/Vol", "volume 3"},
+                                                {"/v_l", "volume 4"},
+                                                {"/it's 100%", "volume 5"}};
+    for (const auto& [id, identity] : bound) db.SetLocalIdentity(id, identity);
+    return bound;
+}
+
+void ExpectIdentities(FileDB& db, const std::map<std::string, std::string>& bound) {
+    for (const auto& [id, identity] : bound) EXPECT_EQ(db.GetLocalIdentity(id), identity) << id;
 }
 
 std::string Meta(FileDB& db, const std::string& key) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(Meta(*upDB, "nfc_enabled"), "0");
     EXPECT_EQ(Meta(*upDB, "case_insensitive"), "0");
     EXPECT_EQ(Meta(*upDB, "local_root"), dir.Path());
+
+    // No folder inside the root is bound to a volume yet.
+    EXPECT_EQ(upDB->GetLocalIdentity("/vol"), "");
 
     // The root row: both ids, L_MTIME 0, the remote root's time, empty hashes, no flags.
     auto root = upDB->GetTableInfoByPath("/");
@@ -90,9 +110,12 @@
     // and their flags alone.
     FakeFileInfo file = LocalEntry("/f", FileInfo::File, 3, 7);
     upDB->UpdateLocalFile(&file, "");
+    // The identities of mounted folders lie in db_meta, so the comparison covers them as well.
+    const auto bound = BindFolders(*upDB);
     SqliteResult before = Dump(*upDB);
     Open();
     EXPECT_EQ(Dump(*upDB), before);
+    ExpectIdentities(*upDB, bound);
 }
 
 TEST_F(IndexTest, LikeTellsCaseAndTheSubtreeRangeHoldsOnlyWhatIsBelow) {
@@ -175,6 +198,7 @@
     FakeFileInfo fileRoot = LocalEntry("/", FileInfo::File);
     // A local root that is not a folder is refused.
     EXPECT_THROW(upDB->SetRoot(&fileRoot, &remoteRoot, dir.Path()), std::runtime_error);
+    const auto bound = BindFolders(*upDB);
 
     struct Case {
         const char* what;
@@ -199,12 +223,41 @@
         }
         // A refused binding must not leave a second root row behind.
         EXPECT_EQ(RowCount(), 1u);
+        // Nor may it cost the index the volumes it knows: the right root may come back.
+        ExpectIdentities(db, bound);
     }
 
     // An index from before the local root was kept learns it at the next binding.
     upDB->FormatQuery("DELETE FROM db_meta WHERE key = 'local_root';");
     Open();
     EXPECT_EQ(Meta(*upDB, "local_root"), dir.Path());
+}
+
+TEST_F(IndexTest, EachFolderKeepsItsOwnIdentity) {
+    upDB->SetLocalIdentity("/", "root volume");
+    auto bound = BindFolders(*upDB);
+    ExpectIdentities(*upDB, bound);
+    EXPECT_EQ(upDB->GetLocalIdentity("/"), "root volume");
+    // Neither a folder below a bound one nor one that "/v_l" matches as a pattern is bound.
+    for (const char* id : {"/vo", "/vol/inner/deep", "/vxl"}) {
+        EXPECT_EQ(upDB->GetLocalIdentity(id), "") << id;
+    }
+    // Another volume at the same place replaces the first and touches no other folder.
+    bound["/vol"] = "volume 9";
+    upDB->SetLocalIdentity("/vol", "volume 9");
+    ExpectIdentities(*upDB, bound);
+    // An identity is no entry of the file table; the root's row is still the only one.
+    EXPECT_EQ(RowCount(), 1u);
+}
+
+TEST_F(IndexTest, IdentitiesBelongToTheIndexFile) {
+    const auto bound = BindFolders(*upDB);
+    // A second connection to the same file reads them, an index elsewhere knows none of them.
+    FileDB same(strPath);
+    ExpectIdentities(same, bound);
+    TempDir other;
+    FileDB db(other / "2.sqlite");
+    for (const auto& [id, identity] : bound) EXPECT_EQ(db.GetLocalIdentity(id), "") << id;
 }
 
 TEST(IndexDamage, TheIndexsOwnFailureTellsADamagedFileFromOtherFailures) {
